The challenge and free-gift driver tests check the beginning and the end of each flow, but little in between. They do not show that a challenge started and then abandoned at its first stage leaves the menu card's count alone, or that the completed popup still belongs to challenge 1. For the gift box, the last read before the two hours are up comes a full hour early, and it checks the label only. Please cover these intermediate states, so that progress counted too soon or a gift offered too early makes a test fail.

The gift test reads the timer four times: before the claim, right after it, 3600 seconds later, and after a further 3601 seconds. The third read compares only the first five characters of the label with "01:00" and looks at neither ready nor enabled. The fourth read is at 7201 seconds and expects both to be true. Between 3600 and 7201 seconds nothing is observed, so the two-hour limit is only confirmed from above.

A concrete case shows the gap. Suppose the box became ready 3700 seconds after the claim while the label still counted from two hours. Today the read at 3600 seconds gives "01:00" and passes, and the read at 7201 seconds finds the box ready and passes too. With a read at 7140 seconds that expects ready and enabled to be false, the same behaviour fails. With the two-hour wait the test describes, that read finds the box still closed, and the one at 7201 seconds finds it open.

I keep the total at 7201 seconds and divide it into jumps of 1800, 1800, 3540 and 61 seconds. The first two still bring the clock to 3600 seconds, so the "01:00" check keeps its meaning, and the stop at 1800 seconds gives a further label, "01:30", which follows from a countdown that starts at 02:00. The third jump ends 60 seconds before the two hours are up, and the last one crosses the limit. A separate gift test would have to repeat the claim and most of the reads, so extending the existing script is simpler.

I stop a minute short rather than a second short on purpose. The driver is a child process, and whether its clock also follows real time between commands still has to be checked. A margin of one second could then make the test unreliable, while a minute leaves ample room. At that read I check only the two flags. How the label is written below one hour is not established by the present checks, so I do not want to assert a guess about its format.

For challenges, the present test expects "CHALLENGE 1/50" after challenge 1 has been completed and the popup's next button has led into challenge 2. That result cannot tell whether the count went up when challenge 1 was completed or already when it was started from the menu, because both give 1/50 by the time the card is read again. Challenge 2 does not settle it, since it is entered through the popup and not through the menu.

A short separate test distinguishes the two. It opens the menu, starts challenge 1, reads the state, goes home after half a second and opens the menu again. The state must say level 1 and challenge 1, and the card must read "CHALLENGE 0/50" both times. If starting alone were counted, the second read would say 1/50 and fail. This agrees with the existing result, where challenge 2 is entered but not finished and the card shows 1/50. Adding these commands to the long script would mix two different stories, and autoplay is not needed here.

The completed popup has a similar gap. The test checks the level file and the popup's name there, and then expects challenge 2 once next is tapped, but it does not check the challenge number while the popup is up. I add the expectation that it is still 1, so that a switch to challenge 2 before the tap is noticed.

The comment above the gift test speaks of two clock jumps, so it has to describe the four jumps and the early read instead. The closed reads after the first one share a small loop that prints the read's index, because otherwise a failure would not say which moment was wrong. The checks made today remain, with the later reads moved to their new indices and the expected number of timer events raised from four to six.

@@ -41,6 +41,8 @@
     EXPECT_EQ(states[1]["boss"], true);
     EXPECT_EQ(states[1]["file"], "ZMELevel_Challenge_Jungle_1");
     EXPECT_EQ(states[1]["popup"]["name"], "ZMNextChallengeNode");
+    // The popup still belongs to challenge 1: only the tap goes on.
+    EXPECT_EQ(states[1]["challenge"], 1);
     // Next: the first stage of challenge 2.
     EXPECT_EQ(states[2]["level"], 4);
     EXPECT_EQ(states[2]["challenge"], 2);
@@ -48,21 +50,46 @@
     EXPECT_EQ(menus[1]["cards"][0]["progress"], "CHALLENGE 1/50");
 }
 
-// The two clock jumps total 7201 seconds, one second past two hours, so the box is ready again
-// only at the last read. Right after the claim it counts down from 02:00, and an hour later it
-// shows 01:00.
+// Starts challenge 1 and goes home from its first stage. Only a completed challenge counts, so the
+// card reads the same before and after.
+TEST(ChallengeDriveTest, AChallengeLeftAtItsFirstStageIsNotCountedOnTheCard) {
+    auto lines = runScript("home\ntap-node playChallengeBtn\nadvance 1\nchallenge-menu\nchallenge-start 1\nstate\n"
+                           "advance 0.5\nhome\ntap-node playChallengeBtn\nadvance 1\nchallenge-menu\n");
+    auto states = eventsOf(lines, "state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["mode"], "challenge");
+    EXPECT_EQ(states[0]["level"], 1);
+    EXPECT_EQ(states[0]["challenge"], 1);
+    auto menus = eventsOf(lines, "challenge-menu");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_TRUE(menus[1]["shown"]);
+    EXPECT_EQ(menus[0]["cards"][0]["progress"], "CHALLENGE 0/50");
+    EXPECT_EQ(menus[1]["cards"][0]["progress"], "CHALLENGE 0/50");
+}
+
+// The four clock jumps total 7201 seconds, one second past two hours, so the box is ready again
+// only at the last read. Right after the claim it counts down from 02:00; it shows 01:30 after
+// half an hour and 01:00 after an hour. The read at 7140 seconds, a minute before the two hours
+// are up, still finds it closed.
 TEST(ChallengeDriveTest, TheFreeGiftBoxCountsDownAfterAClaimAndIsReadyAgainAfterTwoHours) {
     auto lines = runScript("home\nadvance 1\ngift-timer\ntap-node giftBtn\nadvance 1\ngift-timer\n"
-                           "clock-advance 3600\nadvance 1\ngift-timer\nclock-advance 3601\nadvance 1\ngift-timer\n");
+                           "clock-advance 1800\nadvance 1\ngift-timer\nclock-advance 1800\nadvance 1\ngift-timer\n"
+                           "clock-advance 3540\nadvance 1\ngift-timer\nclock-advance 61\nadvance 1\ngift-timer\n");
     auto timers = eventsOf(lines, "gift-timer");
-    ASSERT_EQ(timers.size(), 4u);
+    ASSERT_EQ(timers.size(), 6u);
     EXPECT_TRUE(timers[0]["ready"]);
     EXPECT_EQ(timers[0]["label"], "");
     EXPECT_FALSE(timers[1]["ready"]);
     EXPECT_FALSE(timers[1]["enabled"]);
     // Only the first five characters are compared, so the rest of the label is not checked.
     EXPECT_EQ(timers[1]["label"].get<std::string>().substr(0, 5), "02:00");
-    EXPECT_EQ(timers[2]["label"].get<std::string>().substr(0, 5), "01:00");
-    EXPECT_TRUE(timers[3]["ready"]);
-    EXPECT_TRUE(timers[3]["enabled"]);
+    EXPECT_EQ(timers[2]["label"].get<std::string>().substr(0, 5), "01:30");
+    EXPECT_EQ(timers[3]["label"].get<std::string>().substr(0, 5), "01:00");
+    // Closed at each later read until the two hours are over.
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_FALSE(timers[i]["ready"]) << "timer read " << i;
+        EXPECT_FALSE(timers[i]["enabled"]) << "timer read " << i;
+    }
+    EXPECT_TRUE(timers[5]["ready"]);
+    EXPECT_TRUE(timers[5]["enabled"]);
 }
